Allow the wrapper's parent to be replaced or cleared while a forwarded operation is still running. Today, if code reached from inside Write, WriteAsync, Read, ReadAsync, Redirect, SendHeaders, EndSession or SendFile calls SetParent on the wrapper, and the wrapper holds the last reference, the inner context is destroyed while its own function is still executing. For these operations, the inner context should stay alive until the forwarded call has returned or thrown, and be released then. Results, arguments and the E_FAIL raised without a parent must stay as they are.

SetParent takes a reference to the new context, stores it in parent_ and then releases the old one. The comment there already expects code that runs during that Release to come back to the wrapper. The opposite order is not covered: a forwarded call is running, and code reached from it calls SetParent. Write, for example, is just Parent()->Write(buffer, bytes), and Parent() returns a borrowed pointer. While the inner Write runs, the only reference the wrapper contributes is the one that SetParent is free to drop.

Take a wrapper that holds the only reference, so the inner context's count is 1. Write enters the inner context, something it calls runs SetParent(nullptr), and old->Release() brings the count to 0. The inner context is destroyed, and control then returns into a member function of a dead object. If someone else also holds a reference, the count goes from 2 to 1 and nothing goes wrong, so the fault depends on who else happens to keep the context.

The remedy is for the forwarding call to own a reference of its own. With ContextHold(Parent()) the count in the first case goes from 1 to 2 before the inner Write starts, SetParent(nullptr) takes it to 1, and the hold's destructor takes it to 0 once Write has returned. The BOOL result is a plain value computed before that last Release, so the caller receives what the inner context answered. When nobody touches the parent, the count goes from 1 to 2 and back to 1.

I prefer a small local class to a pair of AddRef and Release calls around each operation. The inner context can throw, and a destructor gives the reference back on that path too. A temporary lives until the end of the full expression, so each operation remains a single return statement. Having Parent() itself add a reference would be wrong, because its contract says the pointer is borrowed. The caching context calls Parent()->Write directly in its own Write, and such a caller would leak a reference on every call.

I apply the hold to the operations that exchange data with the client or end the session: Write, WriteAsync, Read, ReadAsync, Redirect, SendHeaders, EndSession and SendFile. These are where outside code can plausibly run before the call returns. ReadServerVariable, GetClientToken, AppendLog and MapUrl are lookups or log text, and SetCompletionCallback registers a function, so they probably have no such moment and keep the plain form. A derived class that replaces an operation and calls Parent() itself does not get the hold automatically, so the comment in Parent() should say what such code has to do.

The case without a parent keeps its behaviour. Parent() is evaluated before the ContextHold constructor runs, so E_FAIL is raised before any AddRef, and the constructor never receives a null pointer. Nothing in the forwarding functions uses the wrapper's members after the inner call returns, so the hold also copes with the wrapper itself going away during the call.

SendFile deserves a separate thought, because its callback may run on an I/O thread before SendFile has returned. The hold is taken before the inner SendFile starts, so a callback that clears the parent finds the extra reference in place. This does not make SetParent safe against an unrelated thread: there is still a gap between reading parent_ and calling AddRef. The interface already requires that the calls of one request do not overlap, so I do not add a lock.

There is one side effect to accept. If the hold's Release is the last one, the inner context's destructor runs after the operation has set its error code, and cleanup there could overwrite what GetLastError() reports. That arises only when the parent was dropped during the call, where the present code destroys the context even earlier, so nothing that works today gets worse.

A test should use a reference-counted fake inner context whose Write calls back and clears the wrapper's parent, then check that the fake is still alive when its Write finishes and destroyed once the wrapper's Write has returned. The same check belongs on the other held operations. Further cases should have the fake throw and check that the count returns to its earlier value, replace the parent with a second context and check that the next call reaches that one, and confirm that an operation without a parent still raises E_FAIL.

@@ -5,6 +5,25 @@
 #include "shared/hresult_exception.h"
 
 namespace quorvel {
+
+namespace {
+
+// Holds a counted reference to a server context for the length of one forwarded call, so that the
+// context outlives the call even when the wrapper lets go of it meanwhile. `context` is not null.
+class ContextHold {
+ public:
+  explicit ContextHold(IHttpServerContext* context) : context_(context) { context_->AddRef(); }
+  ~ContextHold() { context_->Release(); }
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+
+  IHttpServerContext* operator->() const { return context_; }
+
+ private:
+  IHttpServerContext* context_;
+};
+
+}  // namespace
 
 // Puts one server context in front of another and passes requests inward unchanged. SetParent
 // holds a counted reference to the inner context, and the operations below fetch it through
@@ -20,13 +39,15 @@
   IHttpServerContext* old = parent_;
   parent_ = parent;
   // The member already holds the new value here, so code that runs during this Release and comes
-  // back to the wrapper does not meet the outgoing pointer.
+  // back to the wrapper does not meet the outgoing pointer. A call that is still running under a
+  // ContextHold has its own reference, so the old parent then lives until that call is over.
   if (old) old->Release();
 }
 
 IHttpServerContext* CWrappedServerContext::Parent() const {
   if (parent_ == nullptr) ThrowHResult(E_FAIL);
   // No reference is added for the caller; the pointer is borrowed and must not be released by it.
+  // A caller that needs the context to survive a SetParent call takes a reference of its own.
   return parent_;
 }
 
@@ -46,17 +67,28 @@
   return Parent()->ReadServerVariable(name, buffer, size);
 }
 BOOL CWrappedServerContext::GetClientToken(HANDLE* token) { return Parent()->GetClientToken(token); }
-BOOL CWrappedServerContext::Write(LPCVOID buffer, DWORD* bytes) { return Parent()->Write(buffer, bytes); }
+// The operations from here to EndSession, and SendFile, exchange data with the client or end the
+// session. Other code may run before they return and call SetParent, so each holds the inner
+// context until its call is over.
+BOOL CWrappedServerContext::Write(LPCVOID buffer, DWORD* bytes) {
+  return ContextHold(Parent())->Write(buffer, bytes);
+}
 BOOL CWrappedServerContext::WriteAsync(LPCVOID buffer, DWORD* bytes) {
-  return Parent()->WriteAsync(buffer, bytes);
+  return ContextHold(Parent())->WriteAsync(buffer, bytes);
 }
-BOOL CWrappedServerContext::Read(LPVOID buffer, DWORD* size) { return Parent()->Read(buffer, size); }
-BOOL CWrappedServerContext::ReadAsync(LPVOID buffer, DWORD* size) { return Parent()->ReadAsync(buffer, size); }
-BOOL CWrappedServerContext::Redirect(LPCSTR url) { return Parent()->Redirect(url); }
+BOOL CWrappedServerContext::Read(LPVOID buffer, DWORD* size) {
+  return ContextHold(Parent())->Read(buffer, size);
+}
+BOOL CWrappedServerContext::ReadAsync(LPVOID buffer, DWORD* size) {
+  return ContextHold(Parent())->ReadAsync(buffer, size);
+}
+BOOL CWrappedServerContext::Redirect(LPCSTR url) { return ContextHold(Parent())->Redirect(url); }
 BOOL CWrappedServerContext::SendHeaders(LPCSTR headers, LPCSTR status, BOOL keepConnection) {
-  return Parent()->SendHeaders(headers, status, keepConnection);
+  return ContextHold(Parent())->SendHeaders(headers, status, keepConnection);
 }
-BOOL CWrappedServerContext::EndSession(DWORD httpStatus) { return Parent()->EndSession(httpStatus); }
+BOOL CWrappedServerContext::EndSession(DWORD httpStatus) {
+  return ContextHold(Parent())->EndSession(httpStatus);
+}
 // Callback and context value go inward as given; this class puts no step of its own between the
 // completion and the callback.
 BOOL CWrappedServerContext::SetCompletionCallback(PFN_HSE_IO_COMPLETION callback, PVOID context) {
@@ -65,8 +97,8 @@
 BOOL CWrappedServerContext::SendFile(HANDLE file, PFN_HSE_IO_COMPLETION callback, PVOID context,
                                      LPCSTR status, DWORD bytesToWrite, DWORD offset, PVOID head,
                                      DWORD headLength, PVOID tail, DWORD tailLength, DWORD flags) {
-  return Parent()->SendFile(file, callback, context, status, bytesToWrite, offset, head, headLength,
-                            tail, tailLength, flags);
+  return ContextHold(Parent())->SendFile(file, callback, context, status, bytesToWrite, offset,
+                                         head, headLength, tail, tailLength, flags);
 }
 BOOL CWrappedServerContext::AppendLog(LPCSTR text, DWORD* length) { return Parent()->AppendLog(text, length); }
 BOOL CWrappedServerContext::MapUrl(LPCSTR url, DWORD length, HSE_URL_MAPEX_INFO* info) {
